The kill tests cannot tell how the child process ended. A child that crashes or throws by itself passes for one that was killed on schedule, so a broken save or import can count as a good round. The import test also accepts the same leftovers from a child that ran to its end as from one cut short. I want an abnormal end to fail the test, and the settings test to insist that the kill ended its endless child. After an import that finished, no hidden temporary file may remain and nothing may still be due.

Today `runAndKill` forks, lets the child call `work()`, sleeps, sends `SIGKILL` and then calls `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away. The comment says why: a kill and a normal end are both acceptable. That is true, but they are not the only two ends. A child can also die from `SIGSEGV` or `SIGABRT`, and `waitpid` returns the same process id for it, so the `ASSERT_EQ` passes.

This matters because a crash looks much like the event these tests simulate. Suppose the import aborts before it has recorded anything. The parent then finds `due == missing_`, the condition `due.empty() || due == missing_` holds, and `unfinished` goes up by one. The round even counts as evidence that a kill landed midway, although the kill never reached a running process.

An exception is worse than a signal. If `work()` throws in the child, control never gets to `_exit(EXIT_SUCCESS)`, and the exception unwinds out of `runAndKill` into the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner until the kill arrives. Unwinding would also run the destructor of the copied `TemporaryFolder`, which removes a folder that the parent still uses. I therefore catch everything around `work()` in the child and leave with `_exit(EXIT_FAILURE)`, which the parent can recognise.

The way back to the caller is a return value. I add a scoped enum `Ending` with `Finished` and `Killed`, and `runAndKill` returns it in a `std::optional`. An exit with `EXIT_SUCCESS` is `Finished`, a death by `SIGKILL` is `Killed`, and anything else records a failure with the raw wait status and returns `std::nullopt`. GoogleTest's fatal assertions only work in functions returning `void`, so the fork check becomes `ADD_FAILURE` plus an early return, and so does the `waitpid` check. The callers then assert on the result, so the test still stops at that point.

I considered keeping the function `void` and only rejecting bad statuses inside it. That would catch crashes, but it would lose the distinction between the two good ends, which the callers can put to use. In the settings test the child loops forever, so `Finished` can never be right there, and the test now requires `Ending::Killed` before it reads the file.

In the import test both ends are legitimate, because the delay is random. What differs is what the disk may look like afterwards. A name that starts with a dot is a temporary file caught before its rename, which is normal after a kill. After a finished import it would be a real defect, since `AtomicFile` promises to leave nothing behind when a commit does not succeed. The loop currently skips such names without looking at the cause; it now asserts `Ending::Killed` before it continues.

The same goes for the cache. The present check accepts either nothing due or exactly the missing keys, whatever became of the child. Take a child that exits with 0 but whose cache never got to disk: `due` equals `missing_`, and the round passes today. With the new check, `ending` is `Finished`, `due.empty()` is false, and the round fails with a message saying that the finished import was not recorded. I keep the existing check as it is, because it is still the right one for killed rounds.

As a second example, take a child that calls `abort()`. Its wait status reports a signal, `SIGABRT`. At present nobody reads that status, and the round goes on to the disk checks. Under the new code `WIFEXITED` is false and `WTERMSIG` is not `SIGKILL`, so the test reports that the work failed and the caller's assertion ends it.

One race needs care. The kill can arrive after `work()` has returned but before the child has fully left, and then the status says `SIGKILL` although the import is complete. So `Killed` must not be read as incomplete, and I do not add the converse check that a killed child leaves keys due. In the other order the child has already exited and waits to be reaped, so the signal has no effect on its status and `Finished` is reliable.

The stricter assertions should hold for the program as it stands, because a finished child goes through the same complete import that the parent runs in its own process. I do not demand that some round finishes before the kill, since the delays are drawn at random against a measured duration and such a demand could fail by chance. `EXIT_FAILURE` and `std::optional` are now used directly by the helper, so I include `<cstdlib>` and `<optional>` explicitly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,24 +27,48 @@
 using std::chrono::microseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-/// Runs the work in a process of its own and kills that after the time, unless it has ended before. There are
-/// no threads in this test, so a fork is a whole copy.
-void runAndKill(const std::function<void()>& work, microseconds time) {
+/// How a child process came to its end. A crash is neither of these.
+enum class Ending {
+    Finished,  ///< the work returned and the child left before the kill
+    Killed,    ///< by the SIGKILL; the work may have returned just before
+};
+
+/// Runs the work in a process of its own and kills that after the time, unless it has ended before. Returns
+/// which of the two happened; any other end fails the test and returns nothing. There are no threads in this
+/// test, so a fork is a whole copy.
+std::optional<Ending> runAndKill(const std::function<void()>& work, microseconds time) {
     // The child runs the work and leaves with _exit, so atexit handlers and static destructors of
     // the copied test process do not run a second time.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return std::nullopt;
+    }
     if (child == 0) {
-        work();
+        // An exception must not unwind into the child's copy of the test.
+        try {
+            work();
+        } catch (...) {
+            _exit(EXIT_FAILURE);
+        }
         _exit(EXIT_SUCCESS);
     }
     std::this_thread::sleep_for(time);
     // If the child has already ended, it stays unreaped until waitpid, so the signal can only
     // reach this child and never a reused process id.
     kill(child, SIGKILL);
-    // Reaping each child keeps rounds from leaving zombies. The status is ignored because a kill
-    // and a normal end are both acceptable.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Reaping each child keeps rounds from leaving zombies.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be reaped";
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+        return Ending::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    ADD_FAILURE() << "the work failed in the child, wait status " << status;
+    return std::nullopt;
 }
 
 // Wall time of one run of the work. The tests use it to scale the random kill delays.
@@ -85,13 +111,14 @@
     int oldContents = 0;
     const int count = rounds(25, 500);
     for (int round = 0; round < count; ++round) {
-        runAndKill(
+        const std::optional<Ending> ending = runAndKill(
             [&save] {
                 // Large and small are saved in turn forever, and only the kill ends the child.
                 for (int size = largeSize;; size = size == largeSize ? smallSize : largeSize)
                     save(size);
             },
             microseconds(delay(random)));
+        ASSERT_EQ(ending, Ending::Killed) << "ended by itself in round " << round;
         PropertyListFileStore store(file, log, clock);
         const std::optional<ReportKeys> keys = SettingsManger(store).reportsDownloadedCache();
         // Any log line while reading the file counts as a torn file.
@@ -171,12 +198,16 @@
     for (int round = 0; round < rounds(20, 200); ++round) {
         SCOPED_TRACE(round);
         reset();
-        runAndKill([this] { importWhole(); }, microseconds(delay(random)));
+        const std::optional<Ending> ending =
+            runAndKill([this] { importWhole(); }, microseconds(delay(random)));
+        ASSERT_TRUE(ending);
         for (const std::string& name : namesIn(folder)) {
-            // Names starting with a dot are skipped here as unfinished temporary files; after
-            // removeLeftOvers none may be left.
-            if (name.starts_with('.'))
+            // Names starting with a dot are unfinished temporary files. Only a kill may leave them
+            // here; after removeLeftOvers none may be left.
+            if (name.starts_with('.')) {
+                ASSERT_EQ(ending, Ending::Killed) << name << " was left by a finished import";
                 continue;
+            }
             ASSERT_EQ(name.substr(0, 9), "S_D_4711_");
             ASSERT_EQ(readFile(folder / name), "report of " + name.substr(9, 8)) << "torn";
         }
@@ -196,6 +227,10 @@
         // Because the cache is saved whole, the due keys are either none or exactly the missing
         // ones.
         ASSERT_TRUE(due.empty() || due == missing_);
+        // A child that ran to its end has written the cache. A killed one may have done so too.
+        if (ending == Ending::Finished) {
+            ASSERT_TRUE(due.empty()) << "a finished import was not recorded";
+        }
         unfinished += due.empty() ? 0 : 1;
 
         engine.startRun();
